The Dialogues test measures, in one case, the stand-alone dialogs, then the dialogs of the questionnaire's page, then the removal of a template from the gallery. A failure that ends the case early leaves everything after it unmeasured, and the case name does not say which group broke. The test also dereferences the page's editor without checking that it exists. Give each of the three groups its own parameterised test, with a clear failure when the editor is missing. Keep today's dialogs, measurements and picture names, and state the shared set-up only once.

The Dialogues test does three jobs in one body. It opens dialogs that need only a window behind them, ending with "informer". It then writes a sample questionnaire, builds a ProjetPage on it and opens the dialogs of that page. Finally it builds a ModelesVue gallery and removes a template from it. All three run in sequence inside one gtest case per variant.

The weakness is in how a failure travels. The EXPECT checks let the body go on, but an exception or a fatal assertion does not. FichierProjet::ouvrir, for example, is documented to throw ErreurProjet for a file it cannot accept. If that happens while the sample questionnaire is being prepared, the body ends there, and neither the page's dialogs nor the gallery is measured, although the gallery does not use that questionnaire at all. The report then shows one failed case named Dialogues, which says nothing about the part that was skipped.

There is a sharper case in the middle part. The "langue" and "banque" dialogs both receive *page.editeur(), and editeur() returns a raw pointer that is null when the page made no editor. The test dereferences it without looking. The header says that a project which could not be read shows the error view, so a null pointer is a real outcome of a regression, and today it would end in undefined behaviour, probably a crash of the whole test program, rather than in a readable failure.

So the body should become three tests on the same Ecrans fixture. Dialogues keeps its name and the stand-alone dialogs. DialoguesDuQuestionnaire takes those that need the questionnaire's file and page. DialogueRetirerModele takes the gallery. gtest builds a fresh fixture for each case, so each test starts with its own temporary folder and its own window, and none inherits what the one before left on screen.

The obstacle is the dialogue lambda, which is local to the present test. It queues a timer, finds the active modal widget, lets agir use it, measures it and rejects it. Copying it into three bodies would be worse than the long test, so it belongs in the fixture, next to montrer and verifier, the second of which it already relies on.

I consider making it an ordinary method that takes the window as its first parameter. That would work, but every call would then have to repeat the window, and the list of dialogs would become noisier for no gain. A method dialogueSur that receives the window and returns the callable suits the code better: each test writes const auto dialogue = dialogueSur(&fond), and the calls keep exactly the form they have now, including the optional third argument.

The returned callable outlives the call to dialogueSur, so its captures matter. I pass the window as a QWidget* and capture that pointer and this by value, which leaves no doubt about the lifetime of a parameter. The timer's inner function still captures by reference, because it reads nom, agir and vu from the call in progress. The existing condition therefore still holds: ouvrir must block until its dialog has closed, and the comment about it has to move along with the code.

A second fixture class for dialogs, holding the window as a member, would be the other natural shape. I reject it because a parameterised suite needs its own instantiation, so the current Dialogues cases would change their full names. Staying on Ecrans also lets the single INSTANTIATE_TEST_SUITE_P cover the two new tests without any further registration.

The preparation of the questionnaire is duplicated as well. EditeurDeQuestionnaire and Dialogues both create "Guide vendeuses" in projets/Questionnaires, open the file, save exemple::complet() and close it. One fixture method, creerGuideVendeuses, can do this and return the path. The DepotProjets object then lives only for the creation instead of for the whole test. That should be harmless, since the pages receive a path and not the store. The file must still be closed before a page opens it, and the explicit fermer() before the return ensures that.

Separating the gallery has one side effect that needs care. Today the folder "projets" already exists when ModelesRetires receives its path, because the questionnaire was created beneath it earlier in the same body. In a test of its own the temporary folder is empty. ModelesRetires probably copes with an absent folder, but I do not want this test to start depending on that, so it calls QDir().mkpath on that path first and keeps the condition that holds now.

For the editor I add ASSERT_NE(page.editeur(), nullptr) just before "langue", the first dialog that dereferences it. If the pointer is null, the present code passes an invalid reference to choisirNouvelleLangue. With the assertion, "publier", "modeles" and "protection" have already been measured, the case stops with a plain message, and the gallery still runs as a separate case. If the pointer is valid, the assertion passes and "langue" and "banque" open as they do now.

The measurements themselves must not move. For a dialog named "publier", verifier still receives "dialogue-publier", so the picture keeps its name. The containment check still maps the dialog's corner to the window and compares rectangles. In a window 1024 wide and 720 high, a dialog of the same size at 0, 0 passes, while the same dialog at 1, 0 fails, under the present code and under the new one alike. The final EXPECT_TRUE(vu) also remains, so a dialog that never appears still counts as a failure.

The number of cases does change, and the comment above the instantiation states it. Sixteen variants times three parameterised tests make 48 cases today; with five tests they make 80. That comment has to be corrected, or it would mislead anyone who compares it with a test report. The extra cost is two more windows to build for each variant, which is small next to rendering the dialogs. Anyone who filters on the name Dialogues alone will get only the stand-alone group, which is another visible consequence for whoever runs these tests.

What the tests should pin down is therefore the same set of dialogs as before, with each group failing on its own. Order of destruction deserves a last look, since ProjetPage and the gallery are both children of the window. In each new test the window is declared first, so the child is destroyed before its parent, as it is now. The callable only holds a pointer to the window and is used only while the window lives.

@@ -120,6 +120,51 @@
     EXPECT_TRUE(fautes.isEmpty()) << nom.toStdString() << " :\n  " << fautes.join("\n  ").toStdString();
   }
 
+  // Writes the sample questionnaire into the variant's folder and returns its path. The file is
+  // filled and closed on return, so a page given the path opens a complete questionnaire.
+  QString creerGuideVendeuses() const {
+    const QString chemin = DepotProjets(racine_.filePath("projets/Questionnaires")).creer("Guide vendeuses").chemin;
+    FichierProjet f = FichierProjet::ouvrir(chemin);
+    f.enregistrerQuestionnaire(exemple::complet());
+    f.fermer();
+    return chemin;
+  }
+
+  // Gives the function that measures one dialog over `fond`: it opens the modal dialog with
+  // `ouvrir` and, while it is shown, lets `agir` use it, then measures it and closes it.
+  auto dialogueSur(QWidget* fond) {
+    // `ouvrir` has to block until its dialog closes. The timer is queued first and fires inside the
+    // dialog's own event loop, where the dialog is found as the active modal widget, used, measured
+    // and rejected; the rejection lets `ouvrir` return. The timer's function reads this call's
+    // locals by reference, which is why `ouvrir` must not return early.
+    return [this, fond](const QString& nom, const std::function<void()>& ouvrir,
+                        const std::function<void(TmDialogue&)>& agir = {}) {
+      bool vu = false;
+      QTimer::singleShot(0, fond, [&] {
+        auto* d = qobject_cast<TmDialogue*>(QApplication::activeModalWidget());
+        if (!d) {
+          ADD_FAILURE() << nom.toStdString() << " : aucun dialogue";
+          // Any other modal widget is closed, or its event loop would keep `ouvrir` blocked and
+          // hang the test.
+          if (QWidget* w = QApplication::activeModalWidget()) w->close();
+          return;
+        }
+        if (agir) agir(*d);
+        verifier(*d, QStringLiteral("dialogue-") + nom);
+        // Every dialog keeps inside its window. `mapTo` requires `fond` to be an ancestor of the
+        // dialog, so every dialog opened here needs `fond`, or a child of it, as its parent. A
+        // dialog exactly as large as the window passes.
+        const QRect dansLaFenetre(d->mapTo(fond, QPoint(0, 0)), d->size());
+        EXPECT_TRUE(fond->rect().contains(dansLaFenetre)) << nom.toStdString();
+        vu = true;
+        d->reject();
+      });
+      ouvrir();
+      // Without this check, a dialog that never appeared would count as one that fits.
+      EXPECT_TRUE(vu) << nom.toStdString();
+    };
+  }
+
   Fenetre fenetre_{};
   TmTheme theme_ = TmTheme::clair();
   QString sortie_;
@@ -139,15 +184,7 @@
 }
 
 TEST_P(Ecrans, EditeurDeQuestionnaire) {
-  DepotProjets questionnaires(racine_.filePath("projets/Questionnaires"));
-  const QString chemin = questionnaires.creer("Guide vendeuses").chemin;
-  {
-    // The file is filled and closed before ProjetPage is given the same path, so the page opens a
-    // complete questionnaire.
-    FichierProjet f = FichierProjet::ouvrir(chemin);
-    f.enregistrerQuestionnaire(exemple::complet());
-    f.fermer();
-  }
+  const QString chemin = creerGuideVendeuses();
   ProjetPage page({chemin, true, false, {}}, [] {});
   montrer(page);
   ASSERT_NE(page.editeur(), nullptr);
@@ -254,41 +291,11 @@
   explicit Fond(const Fenetre& f) { resize(f.largeur, f.hauteur); }
 };
 
-// Opens a modal dialog with `ouvrir` and, while it is shown, lets `agir`
-// use it, then measures it and closes it.
+// The dialogs that need nothing but a window behind them.
 TEST_P(Ecrans, Dialogues) {
   Fond fond(fenetre_);
   montrer(fond);
-  // `ouvrir` has to block until its dialog closes. The timer is queued first and fires inside the
-  // dialog's own event loop, where the dialog is found as the active modal widget, used, measured
-  // and rejected; the rejection lets `ouvrir` return. The timer's function reads this call's
-  // locals by reference, which is why `ouvrir` must not return early.
-  const auto dialogue = [&](const QString& nom, const std::function<void()>& ouvrir,
-                            const std::function<void(TmDialogue&)>& agir = {}) {
-    bool vu = false;
-    QTimer::singleShot(0, &fond, [&] {
-      auto* d = qobject_cast<TmDialogue*>(QApplication::activeModalWidget());
-      if (!d) {
-        ADD_FAILURE() << nom.toStdString() << " : aucun dialogue";
-        // Any other modal widget is closed, or its event loop would keep `ouvrir` blocked and hang
-        // the test.
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        return;
-      }
-      if (agir) agir(*d);
-      verifier(*d, QStringLiteral("dialogue-") + nom);
-      // Every dialog keeps inside its window.
-      const QRect dansLaFenetre(d->mapTo(&fond, QPoint(0, 0)), d->size());
-      // `mapTo` requires `fond` to be an ancestor of the dialog, so every dialog opened here needs
-      // `fond`, or a child of it, as its parent. A dialog exactly as large as the window passes.
-      EXPECT_TRUE(fond.rect().contains(dansLaFenetre)) << nom.toStdString();
-      vu = true;
-      d->reject();
-    });
-    ouvrir();
-    // Without this check, a dialog that never appeared would count as one that fits.
-    EXPECT_TRUE(vu) << nom.toStdString();
-  };
+  const auto dialogue = dialogueSur(&fond);
   // A validation message makes the dialog grow: the name left empty, "Create" pressed.
   dialogue("nouveau-projet", [&] { DialogueNouveauProjet::demanderProjet(&fond); }, [](TmDialogue& d) {
     QTest::mouseClick(d.findChild<TmBouton*>("creer"), Qt::LeftButton);
@@ -320,15 +327,14 @@
     options_projet::informer(&fond, texteIu("Projet supprimé", "Project deleted"),
                              texteIu("Le projet a été supprimé de cet appareil.", "The project was deleted from this device."));
   });
-
-  // The dialogs of the questionnaire's page.
-  DepotProjets questionnaires(racine_.filePath("projets/Questionnaires"));
-  const QString chemin = questionnaires.creer("Guide vendeuses").chemin;
-  {
-    FichierProjet f = FichierProjet::ouvrir(chemin);
-    f.enregistrerQuestionnaire(exemple::complet());
-    f.fermer();
-  }
+}
+
+// The dialogs of the questionnaire's page.
+TEST_P(Ecrans, DialoguesDuQuestionnaire) {
+  Fond fond(fenetre_);
+  montrer(fond);
+  const auto dialogue = dialogueSur(&fond);
+  const QString chemin = creerGuideVendeuses();
   EntreesProjetPage entrees{chemin, true, false, {}};
   entrees.enFaireUnProjet = [] {};
   // As a child of `fond`, the page gives its own dialogs the ancestor that the position check
@@ -342,10 +348,19 @@
   dialogue("publier", [&] { page.demanderPublierSeul(); });
   dialogue("modeles", [&] { page.demanderModele(); });
   dialogue("protection", [&] { protection_dialogues::ouvrirProtection(&fond, chemin); });
+  // The two dialogs below work on the editor's state, absent when the page could not read the file.
+  ASSERT_NE(page.editeur(), nullptr);
   dialogue("langue", [&] { choisirNouvelleLangue(*page.editeur(), &fond); });
   dialogue("banque", [&] { banque_page::choisirDansLaBanque(&fond, *page.editeur()); });
-
-  // Removing a template, from the gallery as the user does it.
+}
+
+// Removing a template, from the gallery as the user does it.
+TEST_P(Ecrans, DialogueRetirerModele) {
+  Fond fond(fenetre_);
+  montrer(fond);
+  const auto dialogue = dialogueSur(&fond);
+  // The folder of projects exists before the gallery is given its path, as in the program.
+  QDir().mkpath(racine_.filePath("projets"));
   ModelesVue galerie(fenetre_.compact, {}, QuestionnairesSeuls{}, {}, ModelesRetires(racine_.filePath("projets")),
                      &fond);
   galerie.resize(fond.size());
@@ -360,8 +375,8 @@
   dialogue("retirer-modele", [&] { QTest::mouseClick(retirer, Qt::LeftButton); });
 }
 
-// Four windows, two languages and low vision on or off give 16 variants, so the three
-// parameterised tests make 48 cases. The generators follow the order of the types in `Variante`.
+// Four windows, two languages and low vision on or off give 16 variants, so the five
+// parameterised tests make 80 cases. The generators follow the order of the types in `Variante`.
 INSTANTIATE_TEST_SUITE_P(Rendus, Ecrans,
                          ::testing::Combine(::testing::ValuesIn(fenetres),
                                             ::testing::Values(QLocale::French, QLocale::English),
